The origin of a request decides whether a comparison window is recorded and what happens to Home, but the opening tests leave gaps in that rule. They do not check that a window opened without an origin stays out of the recent sessions when it closes, or that a failed load without an origin leaves Home away. Folders and merges are not opened without an origin either. Please cover these cases, and check that folders opened with origin false are recorded while Home stays. A command-line window slipping into the user's history should fail a test.

The origin passed to the delegate is a `std::optional<bool>` with three meanings. None is a window of the command-line tool, which must never be recorded, false is a request made outside Home, and true is one made from Home. The same argument reaches file windows, folder windows and merges, and it also matters when a load fails. The tests should therefore pin the rule at each of those points, because each opener may apply it in its own code.

The origin test currently ends once two windows are open on the same pair, the first without an origin and the second with true. It checks that the recent list has one entry and that Home is gone, and then it stops. But the delegate also records a session when a window closes. A mistake there would put a command-line pair into the recent sessions, and nothing at this point would notice.

I extend that test and do not open new windows, because the two it already has are exactly the contrast I need. The second open has already put the pair into the recent sessions, and both windows share that pair. An unwanted write by the command-line window would therefore only refresh the existing entry and leave the count at 1. Emptying the store first removes that ambiguity: after the first window closes the list must still be empty, and after the second one closes it must hold one entry. The second check is the control, since it shows that closing really does write.

For a failed load, the existing test ends by waiting for Home to appear after the alert is dismissed. The header documents that `runAlert` brings Home back unless the origin is none, so the opposite result deserves its own test. With a left path of `unreadable` and no origin, the user still gets the alert titled "无法打开对比", but Home must stay away after `accept()`. Nothing may be registered either.

That check is about something not happening, so its timing matters. Reading `homeShown()` straight after `accept()` would pass even if Home were about to return in a later turn. I call `settle()` first, which runs several turns of the event loop, and only then look. Waiting with `spin` would be wrong here, because it would need the full ten seconds to prove an absence.

Folders have an opener of their own, separate from the coroutine that loads file windows, so a passing file test says little about them. I open the same pair of folders twice with Home shown. With no origin, the window is registered at once but is not recordable, both recent lists are empty and Home remains. With false, the second window is recordable, the recent list has one entry of kind `folder`, and Home is still there. The second half matters because, when a folder window does open, false and none both leave Home alone and differ only in recording.

For merges, the present test ends by confirming that the base is recorded, that the output is `std::nullopt` and that no recent session is made. I add a second merge after that, without an origin. It uses another left file on purpose, because the recent list goes by pair: repeating `l` and `r` could leave one entry whether or not the second merge was recorded. With `other` on the left, a wrongly recorded merge would most likely make the count 2 or change the first entry's left path, and the checks cover both.

The test for closing and quitting picks out a variable `cli` for the command-line window, then only silences it with `(void)cli`. Its claim about that window rests on the final count of 1 after `terminate()`. I would rather use the variable where it is set: its left path must be `b`, it must not be recordable, and the other window must be. If the origin were lost on opening, the test would then fail at its cause and not much later. The cast has no purpose after that and can go.

I considered one table-driven test over all openers. It would look tidy, but files and merges register in a later turn while folders register before the call returns, and merges have no session to check. A loop would need a branch for each kind and would hide which rule failed. Small cases next to the related tests read better and use only helpers the fixture already has.

I do not add a merge with origin true, because the declaration of the merge opener does not spell out that it closes Home, and that still has to be checked in the delegate. The rest follows from the documented meaning of the origin and from what neighbouring tests already establish. The program itself does not change, and no existing check is dropped or loosened.

@@ -61,6 +61,16 @@
   // the entry can come only from the second open.
   EXPECT_EQ(recents().size(), 1u);
   EXPECT_FALSE(homeShown());
+  // Closing a window writes its session too, so the origin has to hold there as well. The list is
+  // emptied first, because the second open has already put this pair in it.
+  FakeWindow* cli = registered()[0];
+  FakeWindow* fromHome = registered()[1];
+  delegate->sessionStore().removeAllRecent();
+  cli->close();
+  EXPECT_TRUE(sessions().recent().empty());
+  // The other window does write when it closes, so the empty list above means something.
+  fromHome->close();
+  EXPECT_EQ(sessions().recent().size(), 1u);
 }
 
 // The first paint of a new window makes its backing store, a few megabytes
@@ -197,6 +207,19 @@
   EXPECT_FALSE(homeShown());
   alert->accept();
   ASSERT_TRUE(spin([&] { return homeShown(); }));
+}
+
+TEST_F(OpeningTest, AFailedLoadWithoutAnOriginIsToldAndLeavesHomeAway) {
+  const QString b = write("b.txt");
+  delegate->open(file("unreadable"), b, std::nullopt, std::nullopt, nullptr);
+  QMessageBox* alert = waitForOne<QMessageBox>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text(), "无法打开对比");
+  alert->accept();
+  // Home would come back in a later turn, so the pending events run before its absence counts.
+  settle();
+  EXPECT_FALSE(homeShown());
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(OpeningTest, PipesAndDevicesAreRefusedWithoutBeingRead) {
@@ -278,6 +301,25 @@
   alert->accept();
 }
 
+// Folders have an opener of their own, so the file windows' test of the origin does not cover them.
+TEST_F(OpeningTest, TheOriginDecidesWhetherFoldersAreRecorded) {
+  const QString d1 = makeFolder("d1"), d2 = makeFolder("d2");
+  delegate->showHome();
+  delegate->open(d1, d2, std::nullopt, std::nullopt, nullptr);
+  ASSERT_EQ(registered().size(), 1u);
+  EXPECT_FALSE(delegate->isRecordable(registered()[0]));
+  EXPECT_TRUE(recents().empty());
+  EXPECT_TRUE(sessions().recent().empty());
+  EXPECT_TRUE(homeShown());
+  // False: recorded, but not a request from Home, which therefore stays.
+  delegate->open(d1, d2, false, std::nullopt, nullptr);
+  ASSERT_EQ(registered().size(), 2u);
+  EXPECT_TRUE(delegate->isRecordable(registered()[1]));
+  ASSERT_EQ(recents().size(), 1u);
+  EXPECT_EQ(recents()[0].kind, ComparisonKind::folder);
+  EXPECT_TRUE(homeShown());
+}
+
 TEST_F(OpeningTest, FoldersOpenAtOnceAndCanStartSynchronising) {
   const QString d1 = makeFolder("d1"), d2 = makeFolder("d2");
   delegate->showHome();
@@ -309,6 +351,15 @@
   // A merge enters the recent comparisons with its base, but the store of recent sessions gets no
   // entry for it.
   EXPECT_TRUE(sessions().recent().empty());
+
+  // Without an origin a merge is not recorded. It has another left file, because the recent list
+  // goes by pair and the same pair could leave one entry either way.
+  const QString other = write("other.txt");
+  delegate->beginMerge(other, r, base, std::nullopt, std::nullopt);
+  ASSERT_TRUE(spin([&] { return registered().size() == 2; }));
+  EXPECT_FALSE(delegate->isRecordable(registered()[1]));
+  ASSERT_EQ(recents().size(), 1u);
+  EXPECT_EQ(recents()[0].left, l.toStdString());
 }
 
 TEST_F(OpeningTest, ClosingAndQuittingRecordTheSessionsOfRecordableWindows) {
@@ -320,6 +371,9 @@
   // windows are told apart by their left path rather than by index.
   FakeWindow* recordable = registered()[0]->left == a ? registered()[0] : registered()[1];
   FakeWindow* cli = recordable == registered()[0] ? registered()[1] : registered()[0];
+  EXPECT_EQ(cli->left, b);
+  EXPECT_TRUE(delegate->isRecordable(recordable));
+  EXPECT_FALSE(delegate->isRecordable(cli));
   // The window's options change before it closes.
   recordable->session->text = models::TextRulesMirror();
   recordable->session->text->ignoreCase = true;
@@ -340,7 +394,6 @@
   // The recordable window is recorded, the command-line one is not.
   ASSERT_EQ(store.collection().recent().size(), 1u);
   EXPECT_EQ(store.collection().recent()[0].left, c.toStdString());
-  (void)cli;
 }
 
 TEST_F(OpeningTest, TheCommandLineOpenerAnswersTheWindowAndThrowsInsteadOfAlerting) {
